The SaturationOversampler tests make claims about filter state that they never check. The comparison with JUCE relies on its silent stretch being long enough for the states to be flushed, but nothing confirms that. The undefined-input test computes the down-sampled output and ignores it, so it does not show how far a NaN or an infinity spreads. The reset test never establishes that there was anything to clear. Please make these tests verify the states and outputs they talk about, and cover the flush of very small states directly. The existing checks must stay.

The tests here compare SaturationOversampler with JUCE's oversampling and then make some statements of their own about flushing and resetting. The comparison is strong, because it goes sample by sample. The statements about state are weaker. They appear in comments and test names, while the assertions look only at outputs or at last_input_finite. If a premise stops holding, the test still passes and simply covers less than its name says.

The first case is the silence in MatchesJucesPolyphaseOversamplingSampleForSample. The input is 6000 loud samples padded with zeros up to 12000, and the comment says this is long enough for the states to fall below the flush threshold. Nobody checks it. If someone shortens the silence, or the filter design changes to slower poles, both implementations can still agree while the whisper no longer starts from flushed states.

The second case is AnUndefinedInputIsReportedAndFlushedLikeJuces. Its own loop calls down into output and then looks only at last_input_finite. The comparison above it treats two NaNs as the same sample, which is right for a comparison, but it means that no line says where undefined output begins or ends. A reader cannot learn from the test that one undefined sample affects the next block as well.

That effect follows from the header. At the end of a block, up and down set each all-pass state that is not a number to zero, but down keeps its delayed sample as it is. The first output of the next block is computed from that delayed sample, so it is undefined too, and the outputs after it are finite again. This is a surprising property, and I want it pinned in the test, because the saturation probably has to deal with it.

Take the NaN at index 300 as an example. It lies in the block that starts at 256, so it is sample 44 of that block. Under the present lines the loop records only that last_input_finite is false for 256 and true for 384. Under the new lines the outputs 0 to 43 of the block at 256 must be finite and the outputs 44 to 127 must not be. In the block at 384 only output 0 may be undefined. The infinity at 700 gives the same pattern, with sample 60 of the block at 640 and output 0 of the block at 768.

I put these ranges into the Case table as a half-open interval, undefinedFrom to undefinedTo, next to the finite flag. An empty interval means that the whole output is finite. The alternative is to derive the range from the input inside the loop, but that would repeat the logic under test in the test. A table with written values is easier to check by hand. The same loop then expects the sections to be cleared exactly when the block was undefined, and the delayed sample to be finite exactly when the block was.

For the states I use get_state, which the class already offers, so nothing outside the tests has to change. One small helper, expectSections, covers both directions: every section zero, or every section different from zero. It names the section and its value on failure. It leaves the delayed sample out on purpose, since the flush does not touch it and the right expectation differs from test to test. SCOPED_TRACE adds the block or the blocking to the messages, because the helper runs inside loops.

To look at the states after the silence, the comparison must run on an oversampler that the caller owns. I therefore pass own into expectSameSamples, which still prepares it, so each run starts clean. I considered checking the states inside the comparison loop, but the blocks of the full input can straddle the point where the whisper begins. Running the loud and silent part on its own first gives a definite end. The full input still runs afterwards with the same block lengths, so no existing comparison is lost. The cost is one more short run per blocking.

ResetClearsEveryFilter already detects a state that survives reset, because silence would then produce something other than zero. What it lacks is the premise: it never shows that the loud block left anything behind. I add that check before reset, and a direct look at the states after it. A failure then names the section that was not cleared, where today it only shows an output that is not zero.

The flush itself also deserves a direct case, since long silence mixes it with ordinary decay. I set all thirteen section states to 1e-10 with set_state and process one silent sample. The all-pass coefficients are below 1 in magnitude, as stable sections require, so adding up the worst case through both cascades gives at most about 1.3e-9 in any section. That is well inside 1e-8, so every section must read zero after the block. Decay alone could not do this in one sample.

The same case shows the order of events. The sample that comes out must still differ from zero, because the faint states are used during the block and flushed only after it. The delayed sample must also differ from zero, which pins the exception from the flush with ordinary numbers and not only with NaN. Both expectations rest on the coefficients being positive, which is what this half-band design should give, although that is my inference from the design and not something the test checks.

The checks for nonzero states rest on fixed seeds, so they are deterministic. In principle a state could land within 1e-8 of zero after noise of this size, but that is very unlikely for any one section. I compare with exact zero throughout, because the flush and the reset store exact zeros and a tolerance would hide the difference these tests are about. A negative zero compares equal, which is harmless here.

@@ -31,12 +31,23 @@
     return (std::isnan (a) && std::isnan (b)) || a == b;
 }
 
-/** Runs `input` through both in blocks of the given lengths; between up and down both
-    oversampled blocks get the same treatment (a soft curve), as the saturation's model would. */
-void expectSameSamples (const std::vector<float>& input, const std::vector<int>& blockLengths)
+/** Expects every all-pass state, of the up- and the down-sampler, to be zero (`cleared`), or
+    every one to differ from zero. The sample the down-sampler delays is not flushed with them,
+    so the tests look at it themselves. */
+void expectSections (const SaturationOversampler::State& state, bool cleared)
+{
+    for (size_t i = 0; i < state.up.size(); ++i)
+        EXPECT_EQ (state.up[i] == 0.0f, cleared) << "up, section " << i << ": " << state.up[i];
+    for (size_t i = 0; i < state.down.size(); ++i)
+        EXPECT_EQ (state.down[i] == 0.0f, cleared) << "down, section " << i << ": " << state.down[i];
+}
+
+/** Runs `input` through JUCE's oversampler and `own`, prepared afresh, in blocks of the given
+    lengths; between up and down both oversampled blocks get the same treatment (a soft curve),
+    as the saturation's model would. `own` is left in its state after the last block. */
+void expectSameSamples (SaturationOversampler& own, const std::vector<float>& input, const std::vector<int>& blockLengths)
 {
     JuceReference reference;
-    SaturationOversampler own;
     own.prepare (maxBlock);
 
     std::vector<float> expected (input.size()), actual (input.size());
@@ -73,12 +84,22 @@
     // then a whisper, in blocks of uneven lengths.
     auto input = noise (6000, 1.5f, 1);
     input.resize (12000, 0.0f);
+    const auto loudThenSilent = input;
     const auto whisper = noise (3000, 1.0e-6f, 2);
     input.insert (input.end(), whisper.begin(), whisper.end());
 
     const std::vector<std::vector<int>> blockings = { { 256 }, { 1, 7, 64, 255, 33 }, { 100, 3 } };
     for (const auto& lengths : blockings)
-        expectSameSamples (input, lengths);
+    {
+        SCOPED_TRACE (testing::Message() << "first block length " << lengths.front());
+        SaturationOversampler own;
+        expectSameSamples (own, loudThenSilent, lengths);
+        const auto settled = own.get_state();
+        expectSections (settled, true);
+        EXPECT_EQ (settled.delay, 0.0f);
+
+        expectSameSamples (own, input, lengths);
+    }
 }
 
 TEST (SaturationOversampler, AnUndefinedInputIsReportedAndFlushedLikeJuces)
@@ -86,24 +107,56 @@
     auto input = noise (1024, 0.5f, 3);
     input[300] = std::numeric_limits<float>::quiet_NaN();
     input[700] = std::numeric_limits<float>::infinity();
-    expectSameSamples (input, { 128 });
+    SaturationOversampler own;
+    expectSameSamples (own, input, { 128 });
 
-    SaturationOversampler own;
     own.prepare (maxBlock);
     struct Case
     {
         size_t start;
         bool finite;
+        size_t undefinedFrom, undefinedTo; // the output samples that are not finite, end excluded
     };
-    // Blocks of 128: the undefined samples lie in the third and the sixth.
-    constexpr Case cases[] = { { 0, true }, { 128, true }, { 256, false }, { 384, true }, { 512, true }, { 640, false }, { 768, true } };
+    // Blocks of 128: the undefined samples lie in the third and the sixth. Each spoils the rest of
+    // its block and, through the down-sampler's delayed sample, the first output of the next one.
+    constexpr Case cases[] = { { 0, true, 0, 0 }, { 128, true, 0, 0 }, { 256, false, 44, 128 }, { 384, true, 0, 1 },
+                               { 512, true, 0, 0 }, { 640, false, 60, 128 }, { 768, true, 0, 1 } };
     std::vector<float> output (128);
-    for (auto [start, finite] : cases)
+    for (auto [start, finite, undefinedFrom, undefinedTo] : cases)
     {
+        SCOPED_TRACE (testing::Message() << "block at " << start);
         own.up (input.data() + start, 128);
         own.down (output.data(), 128);
         EXPECT_EQ (own.last_input_finite(), finite) << start;
+        for (size_t i = 0; i < output.size(); ++i)
+            EXPECT_EQ (std::isfinite (output[i]), i < undefinedFrom || i >= undefinedTo) << "sample " << i;
+
+        const auto state = own.get_state();
+        expectSections (state, ! finite);
+        EXPECT_EQ (std::isfinite (state.delay), finite);
     }
+}
+
+TEST (SaturationOversampler, StatesWithinTheThresholdAreFlushedAfterTheBlock)
+{
+    SaturationOversampler own;
+    own.prepare (maxBlock);
+    // So faint that no section can reach 1e-8 within one sample: the coefficients are below 1.
+    SaturationOversampler::State faint;
+    faint.up.fill (1.0e-10f);
+    faint.down.fill (1.0e-10f);
+    own.set_state (faint);
+
+    const float silence = 0.0f;
+    float output = 0.0f;
+    own.up (&silence, 1);
+    own.down (&output, 1);
+
+    // The block itself still ran on the faint states, and the delayed sample is not flushed.
+    EXPECT_NE (output, 0.0f);
+    const auto state = own.get_state();
+    expectSections (state, true);
+    EXPECT_NE (state.delay, 0.0f);
 }
 
 TEST (SaturationOversampler, ResetClearsEveryFilter)
@@ -115,7 +168,14 @@
     own.up (loud.data(), maxBlock);
     own.down (output.data(), maxBlock);
 
+    const auto used = own.get_state();
+    expectSections (used, false);
+    EXPECT_NE (used.delay, 0.0f);
+
     own.reset();
+    const auto cleared = own.get_state();
+    expectSections (cleared, true);
+    EXPECT_EQ (cleared.delay, 0.0f);
     std::vector<float> silence (maxBlock, 0.0f);
     const auto* up = own.up (silence.data(), maxBlock);
     for (int i = 0; i < 2 * maxBlock; ++i)
